The tests check each step of picking the table folder separately: probing, choosing, and preparing. ResolveTableFolder, which runs these steps in sequence for a program folder, is not tested at all. A mistake in how it joins them would go unnoticed. Please cover an installed program's first start, with templates under the prefix and with a second set beside the program. Also cover a portable folder with and without a --dir value, and a user folder that cannot be made. The tests must keep the user's data and configuration folders inside scratch space, and existing checks must stay as they are.

The opening comment names ChooseTableFolder, ProbeTableFolders and PrepareTableFolder as the functions under test, followed by TakeDirOption and the two shipped-folder functions. ResolveTableFolder is absent from that comment, and no test calls it. Its declaration in the program says that it probes, chooses and prepares with the shipped sample tables, given a program folder and an optional explicit folder. It is therefore the function where the separately tested parts meet.

The parts can each be right while the joined result is wrong. Passing the wrong template folders, losing the explicit folder, or returning success after a failed preparation would all pass the separate tests. The need is for a few tests that go in through ResolveTableFolder and look at what comes out: the return value, the TableFolderChoice, and the state of the folders on disk.

The first obstacle is the environment. ResolveTableFolder takes no user folder as a parameter; the program takes it from the desktop, which follows XDG_DATA_HOME and XDG_CONFIG_HOME. A test that forgot to set them could fill the real data folder of whoever runs it. I want one small class, UserFolders, that points both variables below a TempDir and holds the two resulting paths, Data and Config, for the checks.

Setting both variables by hand in each test is the obvious alternative, but then every test repeats two EnvVar objects and two path strings, and forgetting one of them is easy. UserFolders simply holds two EnvVar members, so the restoring stays where it already is. HOME does not need setting as well, because with both XDG variables given, the user's data and configuration paths should not depend on it.

The second obstacle is telling two template folders apart. MakeTemplates passes true as the second argument of WriteTableFiles, so every template folder it builds carries the sample, and copies from any of them hold one SavePlan row. If one set stands beside the program and another under the prefix, a test cannot see from the row count which was used. I give MakeTemplates a sample parameter that defaults to true and hand it on to WriteTableFiles. Calls with two arguments still pass true, so the folders they get are the same.

The comment inside MakeTemplates says that copies of these templates hold one SavePlan row. That stops being true for a call with sample set to false, so it has to speak of sample templates instead. The comment above the function should say why empty templates are useful at all. The read-only permissions are applied to every created file in both cases, so an empty template folder still looks like an installed one.

The first test covers an installed program and runs twice. In both runs bin holds no table files, so the user's folder should be chosen, and the sample stands in share/zentoria under the prefix. With beside false, SavePlan in the user's folder must have one row. With beside true, an empty set also stands in bin under SampleTemplatesFolder, and the row count must be 0, since the folder beside the program comes first in the shipped-folder order. Each run has its own TempDir, because a user folder that already has tables is left alone and would spoil the second run.

As a worked example, take beside true. With the present MakeTemplates, both folders would be written with true, the copied SavePlan would hold one row, and a count of 1 would be right whichever folder was taken. With the new parameter, the set in bin is written with false, so the same start gives 0 if bin is used and 1 if the prefix is used. The check therefore tells the two outcomes apart.

The second test covers a folder where preparation must do nothing. I write real tables into bin, so the program folder holds tables and can be written. Without an explicit folder the choice should be Program with bin as TableDir. With the folder plaene given, it should be Explicit with that folder as TableDir. PlacementDir stays bin in both cases, because it follows the program folder and not the --dir value. I put complete templates beside the program on purpose: without them, the absence of the user's folder and of plaene could just mean that there was nothing to copy from.

The third test covers failure. A plain file named daten is put where UserFolders places the data home, so daten/zentoria cannot be created. Complete templates are present, which leaves the folder itself as the only reason to fail. The test expects false and an error that contains the path in user.Data. I do not repeat the whole German sentence, because this test is about the error getting through to the caller, and the wording belongs to the tests of PrepareTableFolder. I also make no check on the choice after a failure, since nothing promises what it holds then.

I leave out two cases on purpose. A program folder made read-only behaves differently when the tests run as root, because root may write there anyway; an empty bin reaches the user's folder without that problem. A start with no templates anywhere would depend on the machine, because a system-wide installation may supply some. The chosen cases always find templates beside the program or under the prefix, and those should come before any system folder.

All new checks must pass with the program as it is, and I rest them on its declared behaviour and on what the separate steps already promise. It still has to be checked by running them that ProgramDir is handed back exactly as it was given, since the portable case compares TableDir with bin directly. The paths come from TempDir and are probably absolute and clean already, so I expect no difference. The opening comment also gets a sentence on ResolveTableFolder and a mention of the new helper, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how the program picks and prepares the folder for its plan tables. ChooseTableFolder
  * decides from a TableFolderFacts record, ProbeTableFolders fills that record from the program
  * folder, HOME and the XDG variables and an optional --dir value, and PrepareTableFolder makes and
- * fills only a user folder from complete template folders while holding a lock file. TakeDirOption
+ * fills only a user folder from complete template folders while holding a lock file.
+ * ResolveTableFolder does all three for one program folder; its tests keep the user's folders
+ * below a scratch folder with the UserFolders helper. TakeDirOption
  * takes the --dir option out of an argument list, and ShippedDirectories with FindShippedDirectory
  * locate folders shipped beside the program or under its prefix. Helpers restore environment
  * variables and build read-only template folders through WriteTableFiles.
@@ -56,6 +58,21 @@
     QByteArray Old;
 };
 
+// Puts the user's data and configuration folders below a scratch folder for one scope, so that
+// resolving never touches the real ones. Neither folder is made.
+class UserFolders {
+public:
+    explicit UserFolders(const TempDir& root)
+        : Data(root.File(u"daten/zentoria"_s)), Config(root.File(u"einst/zentoria"_s)),
+          DataHome("XDG_DATA_HOME", root.File(u"daten"_s)),
+          ConfigHome("XDG_CONFIG_HOME", root.File(u"einst"_s)) {}
+
+    const QString Data, Config;
+
+private:
+    EnvVar DataHome, ConfigHome;
+};
+
 // A missing or unreadable file gives an empty array.
 QByteArray Contents(const QString& path) {
     QFile file(path);
@@ -72,16 +89,17 @@
     return found;
 }
 
-// A folder of sample templates as the installation ships them: read-only.
-QString MakeTemplates(const TempDir& root, const QString& name) {
-    // Tables opened from copies of these templates hold one SavePlan row, while WriteTableFiles
+// A folder of templates as the installation ships them: read-only. Without `sample` the tables are
+// empty, so that a test can tell which of two template folders was copied.
+QString MakeTemplates(const TempDir& root, const QString& name, bool sample = true) {
+    // Tables opened from copies of sample templates hold one SavePlan row, while WriteTableFiles
     // with false as its second argument gives none; the lock test uses this to tell them apart.
     // Read-only rights let the first-start test show that copies become writable.
     const QString dir = root.File(name);
     QDir().mkpath(dir);
     QStringList created;
     QString error;
-    EXPECT_TRUE(WriteTableFiles(dir, true, false, created, error)) << error.toStdString();
+    EXPECT_TRUE(WriteTableFiles(dir, sample, false, created, error)) << error.toStdString();
     for (const QString& file : std::as_const(created))
         QFile::setPermissions(QDir(dir).filePath(file),
                               QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -323,6 +341,64 @@
     EXPECT_EQ(dm->tSavePlan.RecordCount(), 0); // not the sample copied over them
 }
 
+TEST(ResolveTableFolder, AnInstalledProgramFillsTheUsersFolderFromItsTemplates) {
+    // Empty templates beside the program come before the sample under the prefix.
+    for (const bool beside : {false, true}) {
+        TempDir root;
+        const UserFolders user(root);
+        const QString bin = root.File(u"bin"_s);
+        QDir().mkpath(bin);
+        MakeTemplates(root, u"share/zentoria/"_s + SampleTemplatesFolder);
+        if (beside)
+            MakeTemplates(root, u"bin/"_s + SampleTemplatesFolder, false);
+        TableFolderChoice choice;
+        QString error;
+        ASSERT_TRUE(ResolveTableFolder(bin, QString(), choice, error)) << error.toStdString();
+        EXPECT_EQ(choice.Kind, TableFolderKind::User);
+        EXPECT_EQ(choice.TableDir, user.Data);
+        EXPECT_EQ(choice.PlacementDir, user.Config);
+        std::unique_ptr<Tdm> dm = Tdm::Open(user.Data, error);
+        ASSERT_TRUE(dm) << error.toStdString();
+        EXPECT_EQ(dm->tSavePlan.RecordCount(), beside ? 0 : 1);
+    }
+}
+
+TEST(ResolveTableFolder, APortableFolderAndTheDirOptionMakeNoFolder) {
+    TempDir root;
+    const UserFolders user(root);
+    // Templates are at hand, so a folder left unmade is not for want of them.
+    MakeTemplates(root, u"bin/"_s + SampleTemplatesFolder);
+    const QString bin = root.File(u"bin"_s), given = root.File(u"plaene"_s);
+    QStringList created;
+    QString error;
+    ASSERT_TRUE(WriteTableFiles(bin, false, false, created, error)) << error.toStdString();
+    TableFolderChoice choice;
+    ASSERT_TRUE(ResolveTableFolder(bin, QString(), choice, error)) << error.toStdString();
+    EXPECT_EQ(choice.Kind, TableFolderKind::Program);
+    EXPECT_EQ(choice.TableDir, bin);
+    EXPECT_EQ(choice.PlacementDir, bin);
+    ASSERT_TRUE(ResolveTableFolder(bin, given, choice, error)) << error.toStdString();
+    EXPECT_EQ(choice.Kind, TableFolderKind::Explicit);
+    EXPECT_EQ(choice.TableDir, given);
+    EXPECT_EQ(choice.PlacementDir, bin);
+    EXPECT_FALSE(QFileInfo::exists(given));
+    EXPECT_FALSE(QFileInfo::exists(user.Data));
+}
+
+TEST(ResolveTableFolder, AUsersFolderThatCannotBeMadeIsNamed) {
+    TempDir root;
+    // A file stands where the user's data folders belong.
+    QFile blocker(root.File(u"daten"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const UserFolders user(root);
+    MakeTemplates(root, u"bin/"_s + SampleTemplatesFolder);
+    TableFolderChoice choice;
+    QString error;
+    EXPECT_FALSE(ResolveTableFolder(root.File(u"bin"_s), QString(), choice, error));
+    EXPECT_TRUE(error.contains(user.Data)) << error.toStdString();
+}
+
 TEST(TakeDirOption, TakesTheFolderFromAnyPlaceAndRefusesAnEmptyOne) {
     struct Case {
         QStringList Args;
